A horizontal layout group that controls its children's width or height treats every child as wanting nothing. When such a child is itself an enabled horizontal group, its padding, spacing and contents are ignored, so without force-expand it collapses to zero size and nested rows cannot size themselves to what they hold. A controlled child of this kind should ask for the size its own active children need, at any depth of nesting. With force-expand on, it should get its share of the spare space on top of that. Children without a group, and uncontrolled children, should behave as they do now.

The problem sits in SizeOf. Without size control it sets min and preferred from the child's sizeDelta, but with control it leaves both at 0, and the only thing that can still be non-zero is flexible, when force-expand raises it to 1. The comment above it says as much: a controlled child has no other size information and wants nothing. That is true for a plain RectTransform, but not for a child that carries a HorizontalLayoutGroup, because that group knows its padding, its spacing and its children.

Take an outer row with childControlWidth on, childForceExpandWidth off, no padding and a spacing of 10. It holds two nested groups, each with 5 of padding on the left and right, a spacing of 4, and two children of widths 50 and 30 whose width the nested group does not control. Today SizeOf returns 0, 0, 0 for each nested group, and the totals in Arrange come to 0 + 10 + 0 + 10 - 10 = 10 for both minimum and preferred. The row believes its only content is the gap. What each nested group should report is 10 + (50 + 4) + (30 + 4) - 4 = 94, which makes the outer totals 94 + 10 + 94 + 10 - 10 = 198.

The calculation that produces 94 already exists: it is the loop in Arrange that fills totalMin, totalPreferred and totalFlexible. It is tied to the group being arranged, though, so SizeOf cannot ask for it on behalf of a child. I therefore move it into a free function, ContentSize, which takes a group and an axis, and let Arrange take its own totals from there as well. A second copy for nested groups would be quicker to write, but the two could drift apart, and then a nested group would be given a width that its own arrangement disagrees with. The order of the additions stays as it is, starting from the padding and subtracting one spacing at the end, so a row without controlled nested groups gets the same floating-point totals as before.

SizeOf and ContentSize call each other, which is what makes deeper nesting work: a controlled nested group inside a controlled nested group is measured by the same rule. The recursion follows the object tree downwards, so it ends at the leaves. It also respects each group's own settings. A grandchild contributes its sizeDelta when its group leaves its size alone, and when its group controls that size, it contributes what it wants in turn. A sizeDelta written by an earlier layout of a controlled axis therefore never feeds back into the measurement of that axis.

The cross axis needs a different sum. Along the row the sizes add up, but across it the tallest child decides, so for axis 1 ContentSize takes the maximum of the children plus the vertical padding. Two grandchildren of heights 20 and 35 in a group with 3 of padding above and below give 41, where SizeOf gives 0 today. The height half of Arrange should need no change, since it probably goes through SizeOf too, but that is worth confirming with a test.

I have to decide what happens to the nested group's flexible value. ContentSize sums it, because Arrange needs that total for its own row, and passing it upwards would be possible. But childForceExpandWidth defaults to true, so almost any nested group would report one unit per child. It would then claim the spare width of an outer row whose force-expand is off, and outweigh its siblings when it is on. SizeOf therefore resets flexible to 0 after measuring and lets the outer row's forceExpand alone raise it to 1, which keeps spare space a decision of the row that owns it.

This does change rows that have both size control and force-expand. A nested group of content width 94 beside a plain child, with a spacing of 10, now gives a preferred total of 104 instead of 10, while the flexible total stays 2. There is less surplus to split, and the nested group should end up wider than its neighbour rather than equal to it. That follows from the request, and anyone with such a row will see it.

To find the nested group I use AttachedLayout, which RectTransform sets only while the component is enabled, and ComponentCast to the horizontal type. A plain GetComponent would also find a disabled group, which arranges nothing and should not influence the size. A null result, or a layout group of some other type, leaves the child at zero as today.

Both the measurement and Arrange must agree on which children count: active, not destroyed, and with a RectTransform. I put that test into LayoutChild and use it in both places. An active nested group with no such children wants just its padding, so the trailing spacing may be subtracted only if at least one child was counted; otherwise an empty group would come out smaller than its padding. Arrange already returns early when it has no children, so only the nested case needs this check.

Tests should pin down the width of 94 and the height of 41 with force-expand off, two levels of nesting, an empty nested group that gets its padding, an inactive grandchild that adds neither size nor spacing, and a disabled nested group that still gets 0. One more test with force-expand on should check that the surplus is shared equally on top of the content width. A row of plain children should keep its present positions.

@@ -1,4 +1,5 @@
-// The horizontal layout group: places the active children left to right inside the padding.
+// The horizontal layout group: places the active children left to right inside the padding, and measures
+// the groups nested in it when it controls their size.
 #include "platform/ui/LayoutGroup.h"
 
 #include <algorithm>
@@ -7,17 +8,60 @@
 namespace Brixel::Engine {
 
 namespace {
+// The RectTransform of a child object that takes part in the layout, or null when it stays out of it.
+RectTransform* LayoutChild(const GameObject& o) {
+  return o.ActiveSelf() && !o.IsDestroyed() ? o.GetComponent<RectTransform>() : nullptr;
+}
+
 struct ChildSize {
   float min = 0, preferred = 0, flexible = 0;
 };
 
-// Without size control a child is as big as its sizeDelta; with it, and no other size information, it
-// wants nothing and takes what force-expand gives it.
+ChildSize ContentSize(const HorizontalLayoutGroup& group, int axis);
+
+// Without size control a child is as big as its sizeDelta; with it, a nested horizontal group wants the
+// size of its content and any other child wants nothing. Spare space comes from force-expand alone.
 ChildSize SizeOf(const RectTransform& child, int axis, bool controlSize, bool forceExpand) {
   ChildSize s;
-  if (!controlSize) s.min = s.preferred = axis == 0 ? child.sizeDelta.x : child.sizeDelta.y;
+  if (!controlSize) {
+    s.min = s.preferred = axis == 0 ? child.sizeDelta.x : child.sizeDelta.y;
+  } else if (const auto* group = ComponentCast<HorizontalLayoutGroup>(child.AttachedLayout())) {
+    s = ContentSize(*group, axis);
+    s.flexible = 0;  // how the nested group shares its own width is no claim on this row's
+  }
   if (forceExpand) s.flexible = std::max(s.flexible, 1.0f);
   return s;
+}
+
+// What a group needs for its padding and active children: their sum with the spacing along the row
+// (axis 0), the largest of them across it (axis 1).
+ChildSize ContentSize(const HorizontalLayoutGroup& group, int axis) {
+  bool controlSize = axis == 0 ? group.childControlWidth : group.childControlHeight;
+  bool forceExpand = axis == 0 ? group.childForceExpandWidth : group.childForceExpandHeight;
+  float inset = axis == 0 ? group.padding.Horizontal() : group.padding.Vertical();
+  ChildSize total{inset, inset, 0};
+  bool any = false;
+  for (GameObject* o : group.gameObject->Children()) {
+    const RectTransform* child = LayoutChild(*o);
+    if (!child) continue;
+    any = true;
+    ChildSize s = SizeOf(*child, axis, controlSize, forceExpand);
+    if (axis == 0) {
+      total.min += s.min + group.spacing;
+      total.preferred += s.preferred + group.spacing;
+      total.flexible += s.flexible;
+    } else {
+      total.min = std::max(total.min, inset + s.min);
+      total.preferred = std::max(total.preferred, inset + s.preferred);
+      total.flexible = std::max(total.flexible, s.flexible);
+    }
+  }
+  if (axis == 0 && any) {
+    total.min -= group.spacing;
+    total.preferred -= group.spacing;
+  }
+  total.preferred = std::max(total.min, total.preferred);
+  return total;
 }
 
 // Positions a child along one axis from the group's left (axis 0) or top (axis 1) edge.
@@ -37,8 +81,7 @@
   std::vector<RectTransform*>& children = _children;
   children.clear();
   for (GameObject* o : gameObject->Children())
-    if (o->ActiveSelf() && !o->IsDestroyed())
-      if (auto* rt = o->GetComponent<RectTransform>()) children.push_back(rt);
+    if (auto* rt = LayoutChild(*o)) children.push_back(rt);
   if (children.empty()) return;
 
   int a = static_cast<int>(childAlignment);
@@ -46,16 +89,7 @@
   float alignY = static_cast<float>(a / 3) * 0.5f;
 
   // Along the row.
-  float totalMin = padding.Horizontal(), totalPreferred = padding.Horizontal(), totalFlexible = 0;
-  for (auto* c : children) {
-    ChildSize s = SizeOf(*c, 0, childControlWidth, childForceExpandWidth);
-    totalMin += s.min + spacing;
-    totalPreferred += s.preferred + spacing;
-    totalFlexible += s.flexible;
-  }
-  totalMin -= spacing;
-  totalPreferred -= spacing;
-  totalPreferred = std::max(totalMin, totalPreferred);
+  const auto [totalMin, totalPreferred, totalFlexible] = ContentSize(*this, 0);
 
   float width = rect.width;
   float pos = padding.left;
